When a check in the info level tests fails, the message often leaves out what is needed to find the cause. A failed convert step discards the program's error text, the exit code check for the unknown extension prints only two numbers, and other checks show standard output or standard error but not both. Each failed check should report the run's exit code and both outputs, and say so when the program did not start or exit normally. A run that ends abnormally must also not count as a proper refusal of an unknown --layout value.

These tests run the command-line program as a separate process, so a failed check can only explain itself through the ProgramRun: the exit code, out and err. At present each check picks for itself which of these to stream. The exit code checks after info stream run.err, the hasLine checks stream run.out, and some checks stream nothing at all. Whoever reads a failure in a build log therefore gets a different part of the run each time.

The worst case is the convert step in the waveform test. It calls cli inside ASSERT_EQ and takes only .exitCode from the temporary, so the rest of the run is gone before anyone can print it. Suppose convert exits with 1 and writes "cannot write" to standard error. The present failure shows the expression and the values 1 and 0, and the "cannot write" text appears nowhere. If I keep the run in a variable and stream a full description, the same failure also shows "exit code 1", "(empty)" under stdout, and "cannot write" under stderr.

The unknown extension check has a similar gap. EXPECT_EQ(run.exitCode, 1) streams nothing, and the check after it streams only run.err. If the program wrongly accepted data.xyz and exited with 0, the useful evidence would be the report it printed to standard output, and neither check shows that. The ordering check on marker2 and papr is just as terse: it prints two offsets without the text that they index. The SQNR check gives its reason but not the output in which SQNR was found.

I want one function, describeRun, that turns a run into text, and I want the checks in these tests to use it. It states the exit code, then standard output, then standard error, each under its own heading. An output with nothing in it is given as "(empty)", because a bare heading followed by nothing could look like a truncated log. Each heading starts with its own line feed, so it begins on a new line even when the text before it does not end with one.

The exit code needs one extra piece of care. runProgram leaves exitCode at -1 when the spawn fails or the child does not exit normally, for example when a signal ends it. A reader who sees -1 in a log cannot be expected to know that convention, so describeRun adds a short explanation for that value. It cannot tell a failed start from an abnormal end, because ProgramRun does not record the difference, and so the text names both possibilities.

The same convention weakens one check. The bogus layout case uses EXPECT_NE(run.exitCode, 0), and -1 satisfies that. If the program wrote an error mentioning --layout and was then ended by a signal, the present test would pass, since -1 is not 0 and the text is found. With EXPECT_GT(run.exitCode, 0), -1 fails and the message explains the value, while an ordinary exit code such as 2 still passes. The existing comment asks for a failure with a nonzero code, and a signal is not an exit code, so this matches the stated intent. I do not pin a particular number, because the comment deliberately leaves it open. The program probably exits normally here, which a run of this test has to confirm.

For hasLine I could keep the bool result and replace << run.out with << describeRun(run) at each call. That would work, but every new call would have to remember the suffix. Returning a testing::AssertionResult puts the explanation in the helper, and EXPECT_TRUE prints its message on failure. To describe the whole run, the helper has to take the ProgramRun instead of only its output string, so its calls pass run. The function sits next to cli in this test's own source, so changing its parameter is a local matter.

The matching itself must not change. The regular expression is still built from the start of the output or a line feed, the pattern, and a closing line feed, and it is still searched in run.out. A real tone whose output holds the line "RMS  -3.01 dBFS" matches as before, and a line such as "RMS  -3.02 dBFS" does not. In that second case the message now names the pattern as the regex engine receives it, with single backslashes, and then gives the exit code and both outputs.

I also considered putting the description into the cli helper, for example by making it fail the test on any nonzero code. That does not suit this set of tests, because the refusal cases need a nonzero code and have to inspect it. A plain description that each check streams leaves the expected result with the test that knows it.

The existing tests are the right place to pin this down, because every expected level, the marker order and the refusal texts stay as they are. Only the bogus layout check becomes stricter. To see the new messages, it is enough to alter an expected pattern locally and read the failure; a permanent test of the message wording would only make the helper harder to adjust.

@@ -19,6 +19,16 @@
     return runProgram(ORVENDA_CLI_PROGRAM, args, scratch);
 }
 
+// What a failed check prints about a run: its exit code and both of its outputs.
+std::string describeRun(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    // runProgram leaves the code at -1 when there is no exit status to report.
+    if (run.exitCode == -1) text += " (the program did not start or did not exit normally)";
+    text += "\nstdout:\n" + (run.out.empty() ? "(empty)" : run.out);
+    text += "\nstderr:\n" + (run.err.empty() ? "(empty)" : run.err);
+    return text;
+}
+
 // A tone of `count` samples, 37 cycles per 1000; Q 0 when real.
 template <typename Item>
 std::string tonePairs(int count, double amplitude, bool complex) {
@@ -35,10 +45,12 @@
     return bytes;
 }
 
-bool hasLine(const std::string& out, const std::string& pattern) {
+// Whether the run's standard output has a line matching `pattern`; a failure describes the run.
+::testing::AssertionResult hasLine(const ProgramRun& run, const std::string& pattern) {
     // The pattern must fill a whole line: it follows the start of the output or a line feed and is
     // followed by a line feed. Callers escape dots because the pattern is a regular expression.
-    return std::regex_search(out, std::regex("(^|\n)" + pattern + "\n"));
+    if (std::regex_search(run.out, std::regex("(^|\n)" + pattern + "\n"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of stdout matches \"" << pattern << "\"\n" << describeRun(run);
 }
 
 TEST(CliInfoLevels, InputFilesReportTheirCodesLevels) {
@@ -49,33 +61,34 @@
     writeFile(scratch.file("complex.bin"), tonePairs<float>(50'000, 1.0, true));
     writeFile(scratch.file("real.MNT"), tonePairs<int16_t>(50'000, 32767.0, false));
     ProgramRun run = cli(scratch, {"info", "--layout", "float", scratch.file("complex.bin")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "PAPR  0\\.00 dB")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "Peak  -?0\\.00 dBFS")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "RMS  -0\\.0[0-9] dBFS")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "SQNR  [0-9]+\\.[0-9]{2} dB")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "Samples           50000")) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(hasLine(run, "PAPR  0\\.00 dB"));
+    EXPECT_TRUE(hasLine(run, "Peak  -?0\\.00 dBFS"));
+    EXPECT_TRUE(hasLine(run, "RMS  -0\\.0[0-9] dBFS"));
+    EXPECT_TRUE(hasLine(run, "SQNR  [0-9]+\\.[0-9]{2} dB"));
+    EXPECT_TRUE(hasLine(run, "Samples           50000"));
 
     run = cli(scratch, {"info", scratch.file("real.MNT")});  // the layout from the name
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "PAPR  3\\.01 dB")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "RMS  -3\\.01 dBFS")) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    EXPECT_TRUE(hasLine(run, "PAPR  3\\.01 dB"));
+    EXPECT_TRUE(hasLine(run, "RMS  -3\\.01 dBFS"));
 }
 
 TEST(CliInfoLevels, WaveformFilesKeepTheirDescriptionAndAddTheLevels) {
     ScratchFolder scratch;
     writeFile(scratch.file("real.MNT"), tonePairs<int16_t>(4000, 32767.0, false));
-    ASSERT_EQ(cli(scratch, {"convert", scratch.file("real.MNT"), "-o", scratch.file("out.awv")}).exitCode, 0);
-    ProgramRun run = cli(scratch, {"info", scratch.file("out.awv")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProgramRun run = cli(scratch, {"convert", scratch.file("real.MNT"), "-o", scratch.file("out.awv")});
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
+    run = cli(scratch, {"info", scratch.file("out.awv")});
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
     // The level block must come after the description's Marker 2 line.
     const std::size_t marker2 = run.out.find("Marker 2 data");
     const std::size_t papr = run.out.find("\nPAPR  3.01 dB\n");
-    ASSERT_NE(marker2, std::string::npos) << run.out;
-    ASSERT_NE(papr, std::string::npos) << run.out;
-    EXPECT_LT(marker2, papr);
-    EXPECT_TRUE(hasLine(run.out, "Peak  -?0\\.00 dBFS")) << run.out;
-    EXPECT_EQ(run.out.find("SQNR"), std::string::npos) << "a waveform file has no exact values";
+    ASSERT_NE(marker2, std::string::npos) << describeRun(run);
+    ASSERT_NE(papr, std::string::npos) << describeRun(run);
+    EXPECT_LT(marker2, papr) << describeRun(run);
+    EXPECT_TRUE(hasLine(run, "Peak  -?0\\.00 dBFS"));
+    EXPECT_EQ(run.out.find("SQNR"), std::string::npos) << "a waveform file has no exact values\n" << describeRun(run);
 }
 
 TEST(CliInfoLevels, UnknownLayoutIsRefused) {
@@ -84,11 +97,12 @@
     ProgramRun run = cli(scratch, {"info", scratch.file("data.xyz")});
     // An unknown extension with no --layout must exit with 1, while an unknown --layout value only
     // has to fail with a nonzero code.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("give --layout"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << describeRun(run);
+    EXPECT_NE(run.err.find("give --layout"), std::string::npos) << describeRun(run);
     run = cli(scratch, {"info", "--layout", "bogus", scratch.file("data.xyz")});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("--layout"), std::string::npos) << run.err;
+    // Above 0 rather than just not 0: a run that did not exit normally has the code -1.
+    EXPECT_GT(run.exitCode, 0) << describeRun(run);
+    EXPECT_NE(run.err.find("--layout"), std::string::npos) << describeRun(run);
 }
 
 }  // namespace
